The project summary bench is fixed to 20,000 timesheet entries and 15 runs, so nobody can see how the figures grow with the list without recompiling. Let `--entries` and `--runs` set the two numbers, each from 1 to 1,000,000, with a message and a failing exit for any other value. `--runs` covers the cards, their timesheet sums and the search keystroke. Labels should show the real number of entries. The targets are meant for 20,000 entries, so other sizes print figures without a verdict. Add `--help`; unknown options now stop the bench. Without options the report keeps its present format.

The bench builds its list in a loop bounded by the constant `Entries`, which is 20000, and it times the cards, the timesheet sums and the search keystroke `Runs` times, which is 15. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The size of the list and the number of runs are therefore decided when the program is compiled.

That answers one question, whether the page is fast enough at 20,000 entries. It does not answer the next one, which is how the time grows. A card refresh that doubles when the list doubles is healthy, while one that quadruples is a problem in waiting. To see the difference today I have to change the constant, rebuild, and remember to change it back.

The labels make that worse. Two of them carry the text "20,000" as a literal, so a build with a different constant would still claim to have measured 20,000 entries. Whatever sets the size also has to feed the labels, otherwise the output is misleading.

I take the two numbers from the command line with `QCommandLineParser`. It is part of Qt Core, which the program already uses through `QCoreApplication`, and it gives me `--help`, default values and the message for a missing value. An environment variable would also work, since `main` already sets one for the platform, but a misspelt variable is silently ignored, whereas the parser refuses a misspelt option. Looping over several fixed sizes in every run would make the ordinary run longer for everyone who only wants the verdict.

The constants `Entries` and `Runs` stay, now as the defaults of the options. `Entries` keeps a second role as well: it is the size that the targets belong to. Reading it in both places means that the default run always gets a verdict, even if somebody later moves the standard size.

The verdict needs some care. `report` prints "met" when the median is strictly below the target and "missed" otherwise. Saying "met" for 1,000 entries would be true and worthless, and saying "missed" for 200,000 entries would suggest a regression where there is none. Scaling the target with the size would mean inventing a growth law, which is exactly what the measurement is supposed to reveal. So for any size other than `Entries`, `report` prints the same three figures and then states that the target is for 20,000 entries.

Take `--entries 50000` as an example. Under the present lines the argument has no effect: the loop appends 20,000 entries, the first label reads "cards over 20,000 entries", and the line ends with the target of 20 ms and a verdict. Under the new lines the loop appends 50,000 entries, the label reads "cards over 50,000 entries", and the line ends with "(no verdict: the target of 20 ms is for 20,000 entries)". With no option at all, the label, the columns and the closing "(target 20 ms, met)" or "(target 20 ms, missed)" are put together exactly as now, although `report` prints them in two calls instead of one.

The thousands separator comes from `QLocale(QLocale::English)`, so 20000 becomes "20,000" on any machine. The system locale would give a different separator on a Turkish or German desktop and make two outputs harder to compare. The C locale is no help either, because it leaves the group separators out by default.

Small values need attention. Zero runs would make `measure` read the median from an empty vector, which is undefined behaviour, so 1 is the lowest value accepted. I also set an upper bound of 1,000,000. A list that scrolls by pixels keeps its height in an `int`, and a million rows of ordinary height stay well inside that range, while a typing slip with several extra zeros would otherwise just exhaust memory. `countOption` applies the same bounds to both options, which keeps the message simple.

A short list exposes a second hazard in the scrolling lambda. It computes `(++step * 97) % bar->maximum()`, and its comment admits that the list must be tall enough for the maximum to be above zero. At 20,000 rows that holds. With `--entries 5` the rows probably fit into the 900-pixel view, the maximum is 0, and the expression divides by zero. Taking the remainder by `std::max(1, bar->maximum())` gives 0 in that case, so the list stays at the top and is simply repainted. For a maximum of 1000, step 10 still gives 970 and step 11 still gives 67, so ordinary lists scroll as before.

`--runs` belongs with `--entries` because a large list makes every run slower, and one may then want fewer of them. It covers the cards, the sums and the keystroke, which are the measurements that use `Runs` today. The scrolling keeps its own 200 frames, since a median over 15 frames would say little about smooth scrolling, and the comment at the top says so. The run count does not affect the verdict: a median from 5 runs is noisier than one from 15, but it still concerns the size that the target was set for.

Bad input ends the bench before any list is built. `--entries abc`, `--entries 0` and `--entries 20,000` with the comma all fail in `countOption`, which names the option, the accepted range and the text it was given on the error stream, and `main` then returns 1. I read both options before testing either, so two wrong values are both reported at once. The parser itself exits with an error for an option it does not know. That is a visible change, because today such an argument is ignored; any script that passes stray options to this bench still has to be checked for.

A missed target still leaves the exit status at 0, as it does now. The figures depend on the machine, and turning a slow laptop into a failure is a separate decision. Status 1 therefore means that the bench did not run, not that it ran slowly.

The checks worth making are few. A run without options should show the "20,000" labels and a verdict on all three report lines. A run with `--entries 50000 --runs 5` should show "50,000" in the cards and scrolling labels and no verdict anywhere. A run with `--entries 1` should finish without a division by zero, and `--runs 0` should print its message and return 1. None of these depends on an actual timing, so they hold on any machine.

@@ -3,6 +3,11 @@
 // Measures, on the offscreen platform: every card computed again from the lists (as after a push),
 // one frame of the timesheets list while it scrolls, and one keystroke of the tab's search. Prints
 // the median and the slowest run against the targets of 20 ms, 16 ms and 50 ms.
+//
+// --entries measures another number of entries than 20,000, to show how the figures grow with the
+// list. The targets are set for 20,000 entries, so any other number prints its figures without a
+// verdict. --runs changes how often the cards, their timesheet sums and the keystroke are timed (15
+// by default); the scrolling is always timed over 200 frames.
 
 #include "bench_timing.h"
 
@@ -15,12 +20,15 @@
 #include "utils/global_state.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QScrollBar>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -28,9 +36,14 @@
 // that list, with empty payment, expense, task and link lists, to a ProjectSummaryWidget and then
 // to a ProjectTimesheetsWidget, each shown at 900 by 900. Each action is timed twice: through
 // measure for the median and fastest, and through slowest, one run at a time, for the worst.
-// report prints all three and whether the median beat its target.
+// report prints all three and, for the standard number of entries, whether the median beat its
+// target.
+
+// The defaults of --entries and --runs. The targets are set for this number of entries.
 constexpr int Entries = 20000;
 constexpr int Runs = 15;
+// The most that either option accepts.
+constexpr int MostCount = 1000000;
 
 // Fields vary with the index. For i = 60: employees/e60, day 60; 60 % 3 = 0 gives the 17:20 end;
 // 60 % 4 = 0 gives multiplier 1.5; 60 % 5 = 0 makes it overtime; 60 % 2 = 0 picks "beton dökümü".
@@ -65,12 +78,40 @@
     return worst;
 }
 
-void report(const char *what, const Figures &figures, double worst, double target)
-{
+// A count as the report writes it: "20,000" for 20000, whatever the system's locale.
+QString grouped(int count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
+
+// The count given for the option, or the option's default when it is absent. Anything but a whole
+// number from 1 to MostCount gives nothing, after a message that names the option.
+std::optional<int> countOption(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= MostCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), MostCount, qPrintable(text));
+    return std::nullopt;
+}
+
+// `entries` is the number of entries the figures were measured over.
+void report(const QString &what, const Figures &figures, double worst, double target, int entries)
+{
+    std::printf("%-40s median %7.2f ms  fastest %7.2f ms  slowest %7.2f ms  ", qPrintable(what),
+                figures.median, figures.fastest, worst);
+    if (entries != Entries) {
+        // The target says nothing about a shorter or a longer list.
+        std::printf("(no verdict: the target of %.0f ms is for %s entries)\n", target,
+                    qPrintable(grouped(Entries)));
+        return;
+    }
     // "met" needs the median strictly below the target; fastest and slowest are shown but do not
     // decide it.
-    std::printf("%-40s median %7.2f ms  fastest %7.2f ms  slowest %7.2f ms  (target %.0f ms, %s)\n", what,
-                figures.median, figures.fastest, worst, target, figures.median < target ? "met" : "missed");
+    std::printf("(target %.0f ms, %s)\n", target, figures.median < target ? "met" : "missed");
 }
 
 } // namespace
@@ -79,6 +120,22 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+                                           QStringLiteral("Number of timesheet entries to measure over."),
+                                           QStringLiteral("count"), QString::number(Entries));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Timed runs of the cards, the sums and the keystroke."),
+                                        QStringLiteral("count"), QString::number(Runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({entriesOption, runsOption});
+    parser.process(app);
+    // Both are read before either is tested, so that two wrong values are both reported.
+    const std::optional<int> entries = countOption(parser, entriesOption);
+    const std::optional<int> runs = countOption(parser, runsOption);
+    if (!entries || !runs)
+        return 1;
 
     QList<std::shared_ptr<EmployeeModel>> employees;
     for (int i = 0; i < 300; ++i) {
@@ -89,7 +146,7 @@
     }
     employeeList().replaceAll(employees);
     QList<std::shared_ptr<LedgerModel>> list;
-    for (int i = 0; i < Entries; ++i)
+    for (int i = 0; i < *entries; ++i)
         list.append(entry(i));
 
     RecordObservable<ProjectModel> project;
@@ -110,10 +167,11 @@
         summary.show();
         // Lets the shown widget's pending events run before the first timed refresh.
         QCoreApplication::processEvents();
-        const Figures cards = measure(Runs, [&] { summary.refresh(); });
-        report("cards over 20,000 entries", cards, slowest(Runs, [&] { summary.refresh(); }), 20);
+        const Figures cards = measure(*runs, [&] { summary.refresh(); });
+        report(QStringLiteral("cards over %1 entries").arg(grouped(*entries)), cards,
+               slowest(*runs, [&] { summary.refresh(); }), 20, *entries);
         // Times the timesheet sums on the plain list alone, to set against the full card refresh.
-        const Figures sums = measure(Runs, [&] { ProjectSummarySums::summarizeTimesheets(list); });
+        const Figures sums = measure(*runs, [&] { ProjectSummarySums::summarizeTimesheets(list); });
         std::printf("  of which the timesheet sums: median %.2f ms\n", sums.median);
     }
 
@@ -125,13 +183,14 @@
     int step = 0;
     const auto frame = [&] {
         // Each frame moves 97 further, wrapped by the maximum: with a maximum of 1000, step 10
-        // gives 970 and step 11 gives 1067 % 1000 = 67. The list must be tall enough for the
-        // maximum to be above zero.
-        bar->setValue((++step * 97) % bar->maximum());
+        // gives 970 and step 11 gives 1067 % 1000 = 67. A list short enough to fit the view has a
+        // maximum of 0: it stays at the top and is only repainted.
+        bar->setValue((++step * 97) % std::max(1, bar->maximum()));
         tab.listView()->viewport()->repaint();
     };
     const Figures frames = measure(200, frame);
-    report("one frame while scrolling 20,000 rows", frames, slowest(200, frame), 16);
+    report(QStringLiteral("one frame while scrolling %1 rows").arg(grouped(*entries)), frames,
+           slowest(200, frame), 16, *entries);
 
     tab.searchBar()->toggle();
     QLineEdit *field = tab.searchBar()->field();
@@ -148,7 +207,7 @@
         field->insert(keys.at(key++));
         tab.listView()->viewport()->repaint();
     };
-    const Figures search = measure(Runs, keystroke);
-    report("one search keystroke", search, slowest(Runs, keystroke), 50);
+    const Figures search = measure(*runs, keystroke);
+    report(QStringLiteral("one search keystroke"), search, slowest(*runs, keystroke), 50, *entries);
     return 0;
 }
